When a build drops many pictures, the correction message names every one of them, so the box can grow taller than the screen and push its button out of reach. Show only the first ten and say how many more there are. The log should still name them all.

`Show` passes the whole of `droppedPictures` to `CorrectionLines`, and `Report` uses the resulting string for both the log entry and the message box. Nothing limits its length. Each picture takes two lines, its path and what became of it, so a layout whose picture folder has moved can fill the box with dozens of lines. A message box probably does not scroll, so its button could end up below the edge of the screen.

The log and the box have different needs. The log exists so that a problem can be traced later, and it should keep every path. The box only has to tell the user what kind of thing went wrong and how much of it there is. I therefore let `Report` take two texts, `logged` and `shown`, and shorten only the second. Putting the limit inside `CorrectionLines` would be less work, but it would cut the log as well and break that function's promise to list each dropped picture. Cutting the finished string after some number of lines would also be fragile, because a path may itself contain a newline.

With 30 dropped pictures and a file name, the box now gets 61 lines below its text. With the limit it gets 22: the file, twenty lines for the first ten pictures, and a last line reading `... (+20)`. With exactly ten pictures the comparison with `kMaxShownPictures` is false, so the box shows the same 21 lines as today. The closing line is made of punctuation and a number because a worded one would need a new text in the localisation file. The font and paper messages pass `file` as both texts, so they do not change.

A test with a recording view should pin down the boundary: ten pictures give no closing line, and eleven give the first ten followed by `... (+1)`. It should also check that the eleventh path is missing from the box but present in the log. In the long case `CorrectionLines` runs twice and looks its texts up again, which is acceptable for a message shown once at the end of a build.

@@ -32,12 +32,17 @@
     return text.substr(0, text.find('\n'));
 }
 
-void Report(ILayoutView& view, const std::string& file, int textId, const std::string& below, unsigned style)
+// Each picture takes two lines in the box, so a longer list could outgrow the screen.
+constexpr std::size_t kMaxShownPictures = 10;
+
+// The log gets `logged`; the box gets `shown`, which may be a shortened form of it.
+void Report(ILayoutView& view, const std::string& file, int textId, const std::string& logged,
+            const std::string& shown, unsigned style)
 {
     // Logged with an empty check trail, since no failed check led to these messages.
     const FailedCheckTrail none;
-    LogOperationEnd("open", file, textId, none, below);
-    view.ShowLocalizedMessageNaming(textId, below, style);
+    LogOperationEnd("open", file, textId, none, logged);
+    view.ShowLocalizedMessageNaming(textId, shown, style);
 }
 
 } // namespace
@@ -73,13 +78,22 @@
     // Without a host or an active view, nothing is shown and nothing is logged.
     if (!view)
         return;
-    if (corrected)
-        Report(*view, file, kCorrectedText, CorrectionLines(localizeIniPath, file, droppedPictures),
-               MB_ICONHAND);
+    if (corrected) {
+        const std::string all = CorrectionLines(localizeIniPath, file, droppedPictures);
+        std::string shown = all;
+        if (droppedPictures.size() > kMaxShownPictures) {
+            std::vector<std::string> first = droppedPictures;
+            first.resize(kMaxShownPictures);
+            // The number of pictures left out, without words that would need a localized text.
+            shown = CorrectionLines(localizeIniPath, file, first) + "\n... (+" +
+                    std::to_string(droppedPictures.size() - kMaxShownPictures) + ")";
+        }
+        Report(*view, file, kCorrectedText, all, shown, MB_ICONHAND);
+    }
     if (fontReplaced)
-        Report(*view, file, kFontReplacedText, file, MB_ICONHAND);
+        Report(*view, file, kFontReplacedText, file, file, MB_ICONHAND);
     if (paperRefused)
-        Report(*view, file, kPaperRefusedText, file, MB_ICONINFORMATION);
+        Report(*view, file, kPaperRefusedText, file, file, MB_ICONINFORMATION);
 }
 
 bool IsPaperOffered(const std::string& displayName, int paperIndex, int marginMode)
